The stock-in window tests do not follow a chosen category through to a submission. The account submission test only ever expects the type that is selected on opening, and the restocking test edits the name and price but leaves the category alone. A window that showed the right category but filed goods under another could therefore pass. We want coverage that new local goods are stored under the category shown, picked or typed. Restocking must keep the stored category, and account submissions must send the type last set by opening, a pick or a lookup.

The category decides where incoming goods end up, so it matters at the moment of submission and not only while the window is open. In account mode, the type id held in CurrentCategory is what goes out as TypeId, while local mode stores the category text of the entry. The tests should therefore look at what leaves the window, as well as at what the combos show.

The account submission test builds its expected URLs from a shared string that contains TypeId=71, and its own comment says that this is the type selected on opening. A window that kept sending the opening type forever would satisfy that string just as well as a correct one. Nothing in that expectation separates "the current type" from "the first type".

The account lookup test comes closer. After a lookup whose type name is not in the list, it checks that the combo still shows 洗护, that typeId is 80 and that firstLevelId is 8. These are checks on shared state, and they stop one step before the request. Whether the submission really reads that state is left to trust.

Local mode has a smaller hole. The restocking test looks up the water, types a quantity of 5, changes the name and the price, and expects only shuliang to move, from 10 to 15. The category is not among the things it changes. If a restock also wrote the combo's text into fenlei, this test would probably not notice, because the lookup has most likely put the stored category into the combo already.

I want the same submission in several situations, so I need one way to submit valid goods without touching the category. submitGoods fills the barcode, a quantity of 1, a cost of 2 and a price of 3, and clicks btn_tijiao. It deliberately sets neither combo, because the category chosen before the call is the thing under test.

submitGoods also unchecks chk_zhekou. A lookup can check that box when the reply carries a numeric member price, and a checked box with an empty member price could turn a category check into a failure about prices. With the box cleared, the four fields that the helper fills are all that the submission depends on.

For account mode, a second helper, submittedTypeId, builds on the first one and returns the TypeId that the server received. It scripts an accepting reply and clears the request log before the click. It then expects exactly one pcAddGoods request and the label "(提交成功)". The count matters: without it, a submission that never went out could be judged by the parameters of an earlier one. If the parameter is missing altogether, the helper returns an empty string, and the comparison in the caller fails.

I considered adding a type column to the case table of the existing account submission test. Those cases compare whole targets and are about encoding, status values and the optional member fields. Mixing key presses and lookups into them would blur both purposes. A separate test reads better, and a sentence in the existing comment can point to it, so that the fixed 71 does not look like an oversight.

The new account test goes through the ways in which the type gets set. A submission straight after opening must send 71. A Down key in cbb_fenlei selects 饮品, and the submission must then send 72. A Down key in cbb_yijifenlei moves to 日用 and reloads the types, so the first type of that list, 80, must be sent although the user has not touched the type combo.

The last step is a lookup whose category reply names 洗护 with the pid 810. The type list served to the test gives 洗护 the id 81, so the two sources disagree on purpose. The submission must carry 810, the product's own id. If the window sent 71 every time, today's expected string would still match, whereas the new test would fail at its second submission, where it wants 72.

Each step makes its own choice before submitting, which is deliberate. I do not want the test to rest on whether a successful submission leaves the combos as they were, because that is a separate question. The first-level pick works from either starting point, since Down from the first entry reaches 日用 in both cases. The lookup selects its categories by name, so it does not depend on the earlier state either.

In the existing lookup test I add one submission at the very end, after the state checks. The combo shows 洗护 there while typeId is 80, so the request is expected to carry 80. That is a slightly surprising combination, but the checks just above already pin it as the current behaviour, and the new line only confirms that the request agrees with them. It has to come last, because a successful submission empties the barcode field and the second lookup in that test needs the code to be still there.

For local mode, a new test submits three codes that are not yet in the table. The first goes in under the opening category, 食品. The second follows a Down key, so I read the expected text from entry 1 of the combo instead of copying the list into the test. The third uses a text set over the list, 店庆专区. Comparing the fenlei values of all the rows, in insertion order, checks the three choices together and also shows that a later choice does not refile earlier goods. I set the index back to 0 before the Down key for the same reason as before: that step should not depend on what the previous submission left in the combo.

The restocking test needs just one more action: setting the category text to 水果 before the click. The water is stored under 饮料, and the expected row is still a copy of the seeded one with a shuliang of 15, so the existing table comparison covers the category without a new assertion. What remains to be confirmed by running the suite is that all of this holds with the program as it stands. The existing checks and the described role of the type id both point that way, and no production code has to change.

@@ -163,6 +163,33 @@
     static void typeInto(QWidget* w, const QString& keys) { QTest::keyClicks(w, keys); }
     // Return in the barcode field triggers the lookup, which the lookup tests rely on.
     static void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+
+    // Submits goods with the given code and fixed valid numbers: a quantity of 1, a cost of 2 and
+    // a price of 3. The category combos are not touched, so the goods go where the category
+    // chosen before the call puts them.
+    static void submitGoods(TFormEnter* w, const QString& code)
+    {
+        w->edt_tiaoma->setText(code);
+        w->edt_xinzeng->setText(QStringLiteral("1"));
+        w->edt_jinjia->setText(QStringLiteral("2"));
+        w->edt_shoujia->setText(QStringLiteral("3"));
+        // A lookup may have checked the member box. Without it no member price is needed.
+        w->chk_zhekou->setChecked(false);
+        QTest::mouseClick(w->btn_tijiao, Qt::LeftButton);
+    }
+
+    // Account sessions: submits goods that the server accepts and returns the TypeId it received,
+    // or an empty string when the request carried none.
+    std::string submittedTypeId(TFormEnter* w)
+    {
+        server->setReply("pcAddGoods", R"({"status":200})");
+        // The log is cleared so that the one request counted below is this submission.
+        server->clearLog();
+        submitGoods(w, QStringLiteral("6901234567892"));
+        EXPECT_EQ(server->count("pcAddGoods"), 1);
+        EXPECT_EQ(w->lbl_tijiao->text(), QStringLiteral("(提交成功)"));
+        return server->lastParams("pcAddGoods")["TypeId"];
+    }
 };
 
 TEST_F(EnterWindowTest, OpensWithItsControlsAndTheStoredLabelDesign)
@@ -399,8 +426,9 @@
     ASSERT_EQ(w->edt_kucun->text(), QStringLiteral("10"));
     // Five added to the water's looked-up stock of 10.
     typeInto(w->edt_xinzeng, QStringLiteral("5"));
-    // The name and price are edited, yet the stored row keeps its old ones. Only shuliang changes,
-    // to 10 + 5 = 15.
+    // The category, name and price are edited, yet the stored row keeps its old ones, the category
+    // 饮料 included. Only shuliang changes, to 10 + 5 = 15.
+    w->cbb_fenlei->setEditText(QStringLiteral("水果"));
     w->edt_mingcheng->setText(QStringLiteral("改过的名字"));
     w->edt_shoujia->setText(QStringLiteral("99"));
     // Focus is moved away first, so the later check that submitting returns the focus to the
@@ -479,6 +507,34 @@
         w->edt_xinzeng->clear();
     }
     EXPECT_EQ(rows(), expected);
+    EXPECT_TRUE(errors().isEmpty());
+}
+
+// New goods are stored under the category the window shows when they are submitted.
+TEST_F(EnterWindowTest, LocalSubmissionFilesNewGoodsUnderTheShownCategory)
+{
+    TFormEnter* w = open();
+    // Nothing chosen: the category selected on opening.
+    submitGoods(w, QStringLiteral("6901234567892"));
+
+    // Picked from the list with the keyboard. The index is set first, so the pick does not depend
+    // on what the submission left in the combo.
+    w->cbb_fenlei->setCurrentIndex(0);
+    w->cbb_fenlei->setFocus();
+    QTest::keyClick(w->cbb_fenlei, Qt::Key_Down);
+    const QString picked = w->cbb_fenlei->itemText(1);
+    ASSERT_EQ(w->cbb_fenlei->currentText(), picked);
+    submitGoods(w, QStringLiteral("2000000000015"));
+
+    // A text written over the list is stored as it stands.
+    w->cbb_fenlei->setEditText(QStringLiteral("店庆专区"));
+    submitGoods(w, QStringLiteral("6921168509256"));
+
+    // One row per submission, in order: a later choice does not refile the earlier goods.
+    QStringList filed;
+    for (const RukuRow& r : rows())
+        filed << r.fenlei;
+    EXPECT_EQ(filed, (QStringList { QStringLiteral("食品"), picked, QStringLiteral("店庆专区") }));
     EXPECT_TRUE(errors().isEmpty());
 }
 
@@ -750,6 +806,8 @@
     EXPECT_EQ(w->cbb_fenlei->currentText(), QStringLiteral("洗护"));
     EXPECT_EQ(CurrentCategory::typeId(), QStringLiteral("80"));
     EXPECT_EQ(CurrentCategory::firstLevelId(), QStringLiteral("8"));
+    // A submission sends that id. It comes last, since it empties the barcode field.
+    EXPECT_EQ(submittedTypeId(w), "80");
 }
 
 TEST_F(EnterWindowTest, AccountLookupOfAnUnknownProduct)
@@ -852,7 +910,8 @@
     };
     // The name is percent-encoded UTF-8, with & sent as %26, and is sent even when empty. TypeId
     // is the type selected on opening, 71. The unit of index 2 appears percent-encoded. The member
-    // fields are appended only when the box is checked.
+    // fields are appended only when the box is checked. The type stays the same in these cases;
+    // AccountSubmissionCarriesTheTypeSetLast changes it.
     const QString base = QStringLiteral("/pcAddGoods?phone=13800000000&shop_id=1&name=");
     const QString rest = QStringLiteral("&TypeId=71&in_price=1.2&price=2.5&unit=%E7%93%B6&stock=24"
                                         "&bar_code=6901234567892");
@@ -908,6 +967,40 @@
     QTest::mouseClick(w->btn_tijiao, Qt::LeftButton);
     EXPECT_TRUE(hasTip(QStringLiteral("服务器连接异常"), QStringLiteral("查询不到提交数据")));
     EXPECT_EQ(w->lbl_tijiao->text(), QStringLiteral("(暂未提交)"));
+}
+
+// The TypeId of a submission follows whatever set the type last: the opening, a pick in either
+// combo, or a lookup. Every step makes its own choice before it submits.
+TEST_F(EnterWindowTest, AccountSubmissionCarriesTheTypeSetLast)
+{
+    accountSession(kPhone, QStringLiteral("boss"));
+    serveCategories();
+    server->setReply("pcBarSearch",
+        R"({"status":200,"data":{"in_price":"1.2","price":"2","name":"洗发水",)"
+        R"("stock":"24","unit":"瓶","vip_price":"1.8"}})");
+    server->setReply("pcList",
+        R"({"status":200,"onelist":{"name":"日用","id":"8"},"twolist":{"name":"洗护","pid":"810"}})");
+    TFormEnter* w = open();
+    // The first type of the first first-level category, selected on opening.
+    EXPECT_EQ(submittedTypeId(w), "71");
+
+    // Another type picked by the user.
+    w->cbb_fenlei->setFocus();
+    QTest::keyClick(w->cbb_fenlei, Qt::Key_Down);
+    ASSERT_EQ(w->cbb_fenlei->currentText(), QStringLiteral("饮品"));
+    EXPECT_EQ(submittedTypeId(w), "72");
+
+    // Another first level: the first of its types is sent without a pick in the type combo.
+    w->cbb_yijifenlei->setFocus();
+    QTest::keyClick(w->cbb_yijifenlei, Qt::Key_Down);
+    ASSERT_EQ(w->cbb_yijifenlei->currentText(), QStringLiteral("日用"));
+    EXPECT_EQ(submittedTypeId(w), "80");
+
+    // A lookup: the product's own id 810 is sent, not the 81 that the type list gives this name.
+    typeInto(w->edt_tiaoma, QStringLiteral("6901234567892"));
+    enter(w->edt_tiaoma);
+    ASSERT_EQ(w->cbb_fenlei->currentText(), QStringLiteral("洗护"));
+    EXPECT_EQ(submittedTypeId(w), "810");
 }
 
 TEST_F(EnterWindowTest, BarButtonsFollowTheRole)
